In the pending instalments list, a day heading shows the date and nothing else. To learn how much falls due on a day, or how many instalments that is, the user has to read the cards below it and add the amounts up herself. Show the number of instalments and their total amount at the right end of the heading's line. The date takes precedence: in a narrow window show just the amount, and leave that out too if it does not fit. Screen readers should get the day, the count and the total for a heading.

A heading row carries its text in `encabezado` and has `entry` -1. The delegate draws a dot, then that text in one `drawText` call across a rectangle that reaches the card's right edge, and restores the painter. The model builds an accessible text for rows whose `entry` is 0 or more, and leaves a heading to `PagedListModel::data`, which has nothing for `Qt::AccessibleTextRole`. So neither the eye nor a screen reader gets more from a heading than its date, although the amounts are already in memory.

The grouping already exists. The file's opening comment says that `_procesarAbonos()` records the positions of the entries per heading in `m_grupos`, and the screen exposes that list through `grupos()` and the entries through `abonos()`. A day's count is therefore the size of its index list, and its total is the sum of `abono.valor` over those indices. I need no new data from the service.

The first design question is where the figures live. I could add fields to `AbonoFila`, but that struct is declared in the header, and stored figures would be one more thing to keep in step with the entries. I could also append them to `encabezado`, but that text is the grouping key and the row's display text, so callers that read either would get something different. Working the figures out when a row is painted or read aloud avoids both problems.

I put the calculation in a small helper, `resumenDelDia`, which finds the group by its heading text and returns a `ResumenDia` with `cantidad` and `total`. The text is a safe key because the entries are grouped by it, so one heading means one group. The search is linear in the number of days and runs for the heading being painted, which is cheap for a list a person reads by eye. Model and delegate share the helper, so the spoken and painted figures cannot drift apart.

The opening comment warns that rows and vector must change together because model and delegate look entries up through the screen. That rule now extends to the groups, since a heading row looks up `m_grupos`, so I mend the comment. If a heading finds no group, `cantidad` stays 0: the delegate then paints the date alone and the model falls back to the base class. An index past the end of the vector still throws through `at()`, as it does for entries.

The second question is what happens when the line is short. The date tells her which day she is looking at, so it must not be cut to make room for a sum. I keep the heading's `drawText` with the same rectangle, font and alignment, then measure the heading while its font is still set. What remains to its right, less a gap of 12 pixels, is offered to the summary. The alternative of reserving the summary's width first and eliding the date would hide the year exactly when the window is small.

Within that remaining room I try two texts, longest first: the count with the amount, then the amount alone. The first one that fits is drawn, aligned to the right edge, and if neither fits nothing is drawn. The amount outlives the count because it is the figure she cannot get at a glance, whereas a few cards are easily counted. When the heading fills the line, the remaining rectangle has a negative width; every text is wider than that, so this case needs no check of its own.

Take two instalments of 50000 and 70000 due on 5 March 2024. Today the heading reads "martes, 5 marzo 2024", and its accessible text is empty. With the new lines the painted line also ends in "2 abonos · " followed by `Utils::formatCurrency(120000)`, and the accessible text becomes the date, "2 abonos" and the same amount, joined by commas. A day with a single instalment says "1 abono", because the plural would read wrongly there.

For the geometry, suppose the date measures 200 pixels, the full summary 130 and the amount alone 70. In a row 1200 wide that starts at 0, the line runs from 170 to 1050, so 880 - 212 = 668 pixels remain and the full summary starts at 920. In a row 360 wide the margin is 16 and the line is 308 wide, which leaves 96, so the amount stands alone. At 320 only 56 pixels remain and the heading looks as it does today.

The summary uses the 9 point font in semi-bold and `Theme::mutedText()`, so it stays secondary to the 11 point date. Both setters run between the existing `save()` and `restore()`, so the next row does not inherit them. The amount goes through `Utils::formatCurrency` with its default arguments, as the cards' amounts probably do, which keeps the currency form consistent. Each value is converted to `double` before it is added, matching what the model already does with a single one.

The total describes the instalments in the list, not everything the service may hold. If some receipts could not be read and are missing from the list, their amounts are missing from the heading as well. That is the honest reading, since the figure then matches the cards beneath it. Entries without a valid date are probably grouped under a heading of their own, and they get a count and total like any other day.

A test can pin down the accessible text of a heading row for a day with two instalments and for a day with one, including the formatted sum. It should also check that `Qt::DisplayRole` still gives the bare date and that an entry row still reads as client and amount. Two days with different totals in one list would show that each heading uses its own group. The fallback for narrow rows depends on font metrics, so it is better checked by eye or by rendering at widths chosen from measured text.

@@ -3,8 +3,10 @@
  * editor. _cargarAbonos() fetches the entries, _procesarAbonos() sorts them into m_abonos and
  * records their positions per heading in m_grupos, and render() flattens the groups into model
  * rows. A row holds a heading with entry -1, or an index into m_abonos, which model and delegate
- * look up through the screen. Rows and vector must therefore change together, without a wait in
- * between. m_generation lets a newer load overrule an older one that is still waiting.
+ * look up through the screen. The count and total beside a heading are added up from its group in
+ * m_grupos whenever they are needed. Rows, groups and vector must therefore change together,
+ * without a wait in between. m_generation lets a newer load overrule an older one that is still
+ * waiting.
  */
 #include "screens/cartera/abonos_screen.h"
 
@@ -45,9 +47,36 @@
 
 // Widest card in pixels; the headings use it too, so both share a left edge.
 constexpr int kAbonoCardMaxWidth = 900;
+// Least space in pixels between a heading's date and the day's count and total.
+constexpr int kResumenGap = 12;
+
+// What a day heading tells about the entries under it.
+struct ResumenDia {
+    int cantidad = 0;
+    double total = 0;
+
+    QString cantidadTexto() const {
+        return cantidad == 1 ? QStringLiteral("1 abono") : QStringLiteral("%1 abonos").arg(cantidad);
+    }
+    QString totalTexto() const { return Utils::formatCurrency(total); }
+};
+
+// Adds up the group shown under `encabezado`. The text identifies the group, because the entries
+// are grouped by it. A heading without a group gives a count of 0.
+ResumenDia resumenDelDia(const AbonosScreen* screen, const QString& encabezado) {
+    ResumenDia resumen;
+    for (const auto& grupo : screen->grupos()) {
+        if (grupo.first != encabezado) continue;
+        resumen.cantidad = int(grupo.second.size());
+        for (int i : grupo.second) resumen.total += double(screen->abonos().at(size_t(i)).abono.valor);
+        break;
+    }
+    return resumen;
+}
 
 // The day headings take no selection: the arrows and Enter pass over them
-// to the entries. An entry is read aloud by its client and amount.
+// to the entries. An entry is read aloud by its client and amount, a heading
+// by its day, the number of its entries and their total.
 class AbonosListModel : public PagedListModel<AbonoFila> {
 public:
     // The screen hands over complete row lists, so the model is told that no further rows are
@@ -59,10 +88,17 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::ToolTipRole) return {};
-        // The index is only good while the rows match the screen's vector; at() throws on one past
-        // the end instead of reading stray memory.
-        if (role == Qt::AccessibleTextRole && isItemRow(index.row()) && at(index.row()).entry >= 0) {
-            const AbonoPendiente& entry = m_screen->abonos().at(size_t(at(index.row()).entry));
+        if (role == Qt::AccessibleTextRole && isItemRow(index.row())) {
+            const AbonoFila& fila = at(index.row());
+            if (fila.entry < 0) {
+                const ResumenDia resumen = resumenDelDia(m_screen, fila.encabezado);
+                if (resumen.cantidad == 0) return PagedListModel::data(index, role);
+                return fila.encabezado + QStringLiteral(", ") + resumen.cantidadTexto() + QStringLiteral(", ") +
+                       resumen.totalTexto();
+            }
+            // The index is only good while the rows match the screen's vector; at() throws on one
+            // past the end instead of reading stray memory.
+            const AbonoPendiente& entry = m_screen->abonos().at(size_t(fila.entry));
             return AbonosScreen::nombreCliente(entry.factura) + QStringLiteral(", ") +
                    Utils::formatCurrency(double(entry.abono.valor));
         }
@@ -112,10 +148,13 @@
             p->drawEllipse(QPointF(izquierda + 8, r.center().y() + 4), 4, 4);
             p->setPen(Theme::brandDark());
             p->setFont(Theme::font(11, QFont::DemiBold));
-            // The width takes off both margins and the 20 used by the dot, so at 1200 the text
+            // The width takes off both margins and the 20 used by the dot, so at 1200 the line
             // runs from 170 to 1050, the card's right edge.
-            p->drawText(QRect(izquierda + 20, r.top() + 8, r.width() - 2 * (izquierda - r.left()) - 20, r.height() - 8),
-                        Qt::AlignLeft | Qt::AlignVCenter, fila.encabezado);
+            const QRect linea(izquierda + 20, r.top() + 8, r.width() - 2 * (izquierda - r.left()) - 20, r.height() - 8);
+            p->drawText(linea, Qt::AlignLeft | Qt::AlignVCenter, fila.encabezado);
+            // Measured while the heading's font is still set; the summary changes it.
+            const int ocupado = p->fontMetrics().horizontalAdvance(fila.encabezado);
+            pintarResumen(p, linea.adjusted(ocupado + kResumenGap, 0, 0, 0), fila.encabezado);
             p->restore();
             return;
         }
@@ -194,6 +233,23 @@
     }
 
 private:
+    // Writes the day's count and total at the right end of `libre`, the room its heading leaves.
+    // The date takes precedence: where both do not fit the amount stands alone, and where that
+    // does not fit either nothing is written. Leaves its own font and pen set on the painter.
+    void pintarResumen(QPainter* p, const QRect& libre, const QString& encabezado) const {
+        const ResumenDia resumen = resumenDelDia(m_screen, encabezado);
+        if (resumen.cantidad == 0) return;
+        const QString total = resumen.totalTexto();
+        const QString completo = resumen.cantidadTexto() + QStringLiteral(" · ") + total;
+        p->setFont(Theme::font(9, QFont::DemiBold));
+        p->setPen(Theme::mutedText());
+        for (const QString& texto : {completo, total}) {
+            if (p->fontMetrics().horizontalAdvance(texto) > libre.width()) continue;
+            p->drawText(libre, Qt::AlignRight | Qt::AlignVCenter, texto);
+            break;
+        }
+    }
+
     const AbonosScreen* m_screen;
     const AbonosListModel* m_model;
 };
